The gesture cases for a lone cover wall check the hop around an end only toward screen left, and a gentle slide to the end only toward screen right. Check both gestures in the opposite direction too, so that a sign mistake on one side is caught.

The gesture table describes screen left in detail: the wall's end is at x −1.5, and the hop lands 0.6 m past it at z 4.6. The gentle slide is checked at the opposite end, where the player comes to rest at x 1.485. On a lone wall, each of the two gestures is therefore exercised in one direction only. Side movement depends on signs: which end the player is near, which way the stick points along the wall, and which way the hop goes. A flipped sign or a missing absolute value could break one direction while the existing cases still pass.

I want two more rows in the same table rather than a separate test. A row already carries the stick, the end state, the remembered wall, the place and the capsule scale, so the mirrored gestures need no new test code. They also get the same follow-up checks as the other rows. Both use EWalls::One, because the overlapping wall stands on the left and would turn a gentle left slide into a switch of walls.

The expected values follow from the geometry. With the stick at {100, 0}, the hop should pass the end at x 1.5 by 0.6 m, so the player ends at {2.1, 4.6} in DefaultMove, with no remembered wall (-1) and a capsule scale of 1.0. With the stick at {-10, 0}, the slide should stop at 99 % of the half length, so the player stays in CoverMove on wall 0 at {-1.485, 4} with the scale at 0.7. Today the table has no row for either input on a lone wall.

I keep the tolerance at 0.05 on both axes, as for the existing gentle slide, since a looser one could hide an end placed slightly wrong. The 90 frames should be enough, because the distances match those on the other side. The comment above the table explains only the left end, so it should also say where the right one is.

@@ -119,7 +119,8 @@
 }
 
 // Screen left runs toward the wall's +x end (x −1.5); the hop lands 0.6 m
-// past it, at the wall's depth (z 4.6). A slide stops just short of the
+// past it, at the wall's depth (z 4.6). Screen right is the mirror image,
+// with the other end at x 1.5. A slide stops just short of the
 // end (99 % of the half length). A gentle deflection (10 px, 80 %) slides
 // but is too soft to break out.
 // The body turns toward the stick while it is held back, which slides it a
@@ -171,6 +172,24 @@
      {1.485f, 4},
      {0.05f, 0.05f},
      0.7f},
+    {"HoldToTheOtherSideHopsAroundTheOtherEnd",
+     EWalls::One,
+     {100, 0},
+     90,
+     EPlayerStateKind::DefaultMove,
+     -1,
+     {2.1f, 4.6f},
+     {0.05f, 0.05f},
+     1.0f},
+    {"AGentleHoldToTheOtherSideStaysAtThatEnd",
+     EWalls::One,
+     {-10, 0},
+     90,
+     EPlayerStateKind::CoverMove,
+     0,
+     {-1.485f, 4},
+     {0.05f, 0.05f},
+     0.7f},
     {"SlidingIntoAnOverlappingWallSwitchesToIt",
      EWalls::Overlapping,
      {-10, 0},
